The script parser declares upper limits for waits, drag durations, indices and pixels, yet no test checks a value next to any of those limits. A parser that dropped a limit, or let a huge index wrap to a small one, would still pass. Please cover numbers just inside and just past the limits. Also cover a `#` within or in place of a wait value, a drag duration that is not finite, and key names that are almost right. A script without commands should count as good, and a refused script should leave no commands, even for odd bytes.

`ScriptParser` publishes four limits: `kMaxWaitSeconds`, `kMaxDragSeconds`, `kMaxIndex` and `kMaxPixel`. The wait rows near `wait 0x10` cover text that is not a plain finite number, and `wait 1e400` is too large for a double. None of those rows says anything about a number that is perfectly representable but larger than the script may give. The parser probably enforces the limits already, so this is a gap in the tests and not a known fault in the program.

An index shows why the gap matters. The value 4294967297 is 2^32 + 1, so a conversion that silently narrows it to 32 bits yields 1, and `tap area 4294967297` would then tap area 1. I want that script refused. I also want `tap area 100001` refused, because `kMaxIndex` is 100000. That second value fits easily in an `int`, so only a real range check catches it.

I derive the values from the constants instead of copying literals. Two small lambdas, `below` and `above`, turn a limit minus one and a limit plus one into text. For `kMaxIndex` they give "99999" and "100001", and for `kMaxDragSeconds` they give "599.000000" and "601.000000". If a limit changes later, the cases follow it. I leave the limit itself alone: the header calls these values limits but does not spell out whether the exact value is accepted, and a test should not settle that by accident.

The accepted half matters as much as the refused half, since a parser that rejected every large number would pass a test made only of refusals. One good script therefore gives a wait, an area index and a drag just below their limits, and the stored `seconds`, `index` and `to.y` are compared. In the refused half, each bad line follows a valid `wait 1`. This pins `errorLine` to 2 and also shows that the valid command is dropped. I do not compare message texts there, because the constants alone do not tell me the wording for a value that is too large.

The wrong-line table is the right home for cases whose message is already established. The header says that a `#` starts a comment only at the start of a line or after a space. So `wait 1#2` has the single value "1#2", which is no more a number than "0x10" and should give "wait needs seconds". In `wait # 2` the comment swallows the value, which leaves a bare `wait` and its usage message. Mixing up the two rules would make one of these scripts run or report the wrong thing. The drag row with -1 covers only a finite negative duration, so I add `inf` and `nan` with the same expected text. A `nan` deserves its own row because both `x < 0` and `x > limit` are false for it.

For key names, the present list of bad names tries "F0", "F-1" and "F01", so it probes the lower end of the function keys and the leading zero, but not the upper end. I add "F13", as well as "F1x" and "Escape " for trailing characters, "10" for two digits and "f1" for lower case. The comment above the list says that function keys run only from F1, so it needs to name F12 as the upper end and mention the trailing characters.

The loop over arbitrary bytes accepts either outcome and checks only that a failure has a positive `errorLine`. A result that failed on such input but still carried commands would pass. I keep that check and add that a failure has empty `commands`, which is the same promise the refused numbers test.

Finally, the loop would also accept an error for a script that holds no command at all. Blank lines and comments are skipped, so no line in such a script can be wrong. I check an empty string, a string of newlines, and blank space followed by `# wait 1`: each should be `ok()` with no commands. The last one also shows that a commented-out command does not run.

@@ -98,6 +98,8 @@
         {"wait nan\n", 1, "wait needs seconds"},
         {"wait 1e400\n", 1, "wait needs seconds"},
         {"wait 0x10\n", 1, "wait needs seconds"},
+        {"wait 1#2\n", 1, "wait needs seconds"},
+        {"wait # 2\n", 1, "usage: wait SECONDS"},
         {"\n\ntap area -1\n", 3, "tap area needs a whole number from 0"},
         {"tap area 1.5\n", 1, "tap area needs a whole number"},
         {"tap box\n", 1, "usage: tap box NUMBER"},
@@ -112,6 +114,8 @@
         {"key f3\n", 1, "unknown key"},
         {"drag 1 2 3 4\n", 1, "usage: drag X1 Y1 X2 Y2 SECONDS"},
         {"drag 1 2 3 4 -1\n", 1, "drag needs seconds"},
+        {"drag 1 2 3 4 inf\n", 1, "drag needs seconds"},
+        {"drag 1 2 3 4 nan\n", 1, "drag needs seconds"},
         {"print money\n", 1, "print store, print texts or print state"},
         {"expect store money 12\n", 1, "usage: expect store KEY = VALUE"},
         {"expect shown X\n", 1, "usage: expect store"},
@@ -131,6 +135,38 @@
     }
 }
 
+// The values come from the limits the parser declares, one below and one above each of them.
+TEST(ScriptParser, NumbersAreHeldToTheirLimits) {
+    const auto below = [](auto limit) { return std::to_string(limit - 1); };
+    const auto above = [](auto limit) { return std::to_string(limit + 1); };
+    const ScriptParser::Result good = ScriptParser::Parse(
+        "wait " + below(ScriptParser::kMaxWaitSeconds) + "\ntap area " +
+        below(ScriptParser::kMaxIndex) + "\ndrag 1 2 3 " + below(ScriptParser::kMaxPixel) + " " +
+        below(ScriptParser::kMaxDragSeconds) + "\n");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(good.commands[0].seconds, ScriptParser::kMaxWaitSeconds - 1);
+    EXPECT_EQ(good.commands[1].index, ScriptParser::kMaxIndex - 1);
+    EXPECT_FLOAT_EQ(good.commands[2].to.y, static_cast<float>(ScriptParser::kMaxPixel - 1));
+    EXPECT_DOUBLE_EQ(good.commands[2].seconds, ScriptParser::kMaxDragSeconds - 1);
+
+    const std::string tooLarge[] = {
+        "wait " + above(ScriptParser::kMaxWaitSeconds),
+        "tap area " + above(ScriptParser::kMaxIndex),
+        "tap station m_wt1 " + above(ScriptParser::kMaxIndex),
+        "tap area 4294967297",  // 2^32 + 1, which would wrap to 1 in 32 bits
+        "tap 5 " + above(ScriptParser::kMaxPixel),
+        "drag 1 2 3 " + above(ScriptParser::kMaxPixel) + " 0.5",
+        "drag 1 2 3 4 " + above(ScriptParser::kMaxDragSeconds),
+    };
+    for (const std::string& line : tooLarge) {
+        const ScriptParser::Result r = ScriptParser::Parse("wait 1\n" + line + "\n");
+        EXPECT_FALSE(r.ok()) << line;
+        EXPECT_EQ(r.errorLine, 2) << line;
+        EXPECT_TRUE(r.commands.empty()) << line;
+    }
+}
+
 // The second argument of Parse allows the screenshot command, which the table of wrong lines shows
 // being refused without it. The file name is the rest of the line, so it may contain spaces,
 // unlike the name after "press".
@@ -158,9 +194,10 @@
         EXPECT_TRUE(ScriptParser::KeyFromName(c.name, key)) << c.name;
         EXPECT_EQ(key, c.key) << c.name;
     }
-    // Names must match exactly: no lower case, no leading zero, no short form, and function keys
-    // only from F1.
-    for (const char* bad : {"", "F0", "F-1", "F01", "AA", "a", "Esc"}) {
+    // Names must match exactly: no lower case, no leading zero, no short form, nothing after the
+    // name, and function keys only from F1 to F12.
+    for (const char* bad : {"", "F0", "F-1", "F01", "F13", "F1x", "AA", "10", "a", "f1", "Esc",
+                            "Escape "}) {
         eng::Key key = eng::Key::Count;
         EXPECT_FALSE(ScriptParser::KeyFromName(bad, key)) << bad;
     }
@@ -183,6 +220,13 @@
         // Either outcome is accepted, but a failure must name a line from 1 up. Only the first 40
         // bytes are printed, which keeps the input of 5000 letters out of the log.
         EXPECT_TRUE(r.ok() || r.errorLine > 0) << in.substr(0, 40);
+        EXPECT_TRUE(r.ok() || r.commands.empty()) << in.substr(0, 40);
+    }
+    // Without a command there is no line that could be wrong, so the script is good.
+    for (const char* idle : {"", "\n\n\n", "  \n# wait 1\n"}) {
+        const ScriptParser::Result r = ScriptParser::Parse(idle);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.commands.empty()) << idle;
     }
 }
 
